An item that was turned off more than once can still be reported as off after the user puts it back. This happens when it returned by other means, was turned off again, and then only one of those turn-offs was put back: the other keeps the item in the results. A startup item or cron line the user deliberately restored is then treated as removed.

A put-back should settle the turn-offs of the same item that finished before it, for startup items and cron lines alike. A turn-off after the put-back still counts, and reports its own time. The records we write stay as they are.

The fault is in `forEachStillOff`. It walks the history entries and, for each moved outcome with a matching prefix, looks up the fate of that one outcome. It drops the outcome only when its own fate is `ItemFate::Kind::restored`. The comment there admits that something turned off, put back by hand and turned off again can come up twice, and leaves the duplicates to its callers.

The callers only merge those duplicates. `removedPaths` keeps the later `finishedAt` for each path, and `removedCronLines` relies on a set. Neither learns that another outcome of the same item was put back, because restored outcomes never reach the body. A put-back therefore clears its own run and leaves any older unrestored run of the same item in place.

Take "/Library/LaunchDaemons/d.plist" with two receipts. The first finishes at Unix time 1000 and is never put back through the records, because an installer writes the file again. The second finishes at 2000 and is put back at 3000. Today the second outcome is skipped, the first reaches the body, and `removedPaths` returns the path with 1000. The user restored the item last, yet the answer is that it is off.

The reverse order goes wrong too. Suppose the run from 1000 is put back at 3000 while the run from 2000 is still held. Today the result is the path with 2000, although the put-back is the most recent thing that happened to the item. So letting only the newest turn-off decide isn't enough; the put-back time has to be compared with the turn-off times across runs.

This matters beyond the history screen. The quick answers call `removedPaths` with the log's receipts and entries, `CronScan::users` takes the removed cron keys, and `CronJob` has a `cameBack` flag. An item the user restored on purpose is therefore probably presented as one that returned by itself, which is a misleading thing to say in a malware check.

I want to gather what the records say about an item before deciding anything. A small `TurnOffStory` holds two times: the latest turn-off whose own outcome wasn't put back, and the latest put-back from any run. The item is off when there is such a turn-off and no put-back is later than it. `stillOff` builds one story per key, then returns the keys that are still off with the time of that turn-off.

With the first example, the story holds 1000 as the last turn-off and 3000 as the last put-back, so the path is left out. The reversed example holds 2000 and 3000 and is left out as well. If a run from 1000 is put back at 1500 and a second run finishes at 2000, the story holds 2000 and 1500, so the item is still off since 2000, exactly as today.

Ties need a deliberate choice. Receipt dates are stored as whole seconds, so a put-back from one run and a turn-off from another can carry the same time with no way to order them. I compare strictly, so the unrestored turn-off still counts, which is what the present lookup gives. An outcome that was itself put back never becomes a turn-off in the story, so a quick turn-off and put-back within one second still clears that run.

`ItemFate::date` is optional, even though a restored fate is documented to carry one. If it is absent, I use the receipt's `finishedAt`, because an item can't be put back before the run that turned it off. That is the earliest defensible time, so it can't wrongly settle a newer turn-off. Outcomes with no known fate, or with any fate other than restored, go on counting as turned off.

The key must match what each lookup returns. For startup items it is `originalPath`, which also joins the two prefixes `removedPaths` searches for. For cron lines the path won't do, because all lines of one user share a table, so the key is the item id without its prefix. Two identical lines of the same user share a key and therefore a story; since the returned set can't tell them apart either, that is consistent.

I considered fixing this in the recording half, by having `recordSystemRestore` and `recordPutBack` write a restored line for each older outcome. Those functions receive a single outcome and no receipts, and such lines would claim that held copies went back when they didn't. It would also do nothing for records that already exist. Deciding at reading time corrects old records too and leaves the stored forms alone.

Since the lookups now join runs by name, I also want the naming of an item in one place. Today the system item id and path are assembled once in `systemOutcome` and again in the failed branch of `recordSystemTurnOff`, and the cron id, title and table path are likewise spelled out twice. If one copy drifted, a failed attempt and a later success would no longer name the same item. `RecordedItem`, filled by one function per kind, feeds `turnOffOutcome` with the same values as before, so ids, titles and paths in receipts don't change.

The public signatures stay as they are, and so do the results when an item has one turn-off or when no turn-off of it was put back. With receipts finishing at 1000 and 2000 and an empty log, `removedPaths` still gives 2000, because the story keeps the later time regardless of the order of the entries. The comments on the two put-back functions should mention the wider effect, since the line they write now bears on other runs as well.

Tests should pin down both two-run orders for a startup item: the newer run put back after an unrestored older one, and the older run put back after the newer one finished. Both should give an empty map. A turn-off after a put-back should stay in the result with its own time, and a tie between different runs should stay off. The first case deserves a cron twin, plus a second line of the same user that must remain in the set when its neighbour is put back.

@@ -3,8 +3,10 @@
  * startup items and cron lines that were turned off or put back. A turn-off has already succeeded
  * or failed when it is recorded: callers pass the held path or the problem, which becomes one
  * outcome, then a receipt and a matching log line. A put-back adds only a log line. The lookups go
- * the other way, reading receipts and log to find what is still off. They recognise outcomes by
- * item id prefix, so the prefixes written and the prefixes searched for must stay the same.
+ * the other way, reading receipts and log to find what is still off. They join all runs of one item,
+ * so that a put-back also settles the turn-offs that finished before it in other runs. They
+ * recognise outcomes by item id prefix, so the prefixes written and the prefixes searched for must
+ * stay the same.
  */
 #include "core/security/startup_removal.h"
 
@@ -57,6 +59,26 @@
     return std::nullopt;
 }
 
+// How the records name an item. The lookups join the runs of an item by its id or path, so each
+// kind is named in one function, used for successful and failed turn-offs alike.
+struct RecordedItem {
+    std::string itemID;
+    std::string title;  // may come from disk as it is; filtered when the outcome is made
+    std::string originalPath;
+};
+
+// A startup item turned off through the helper: both the id and the path come from its plist.
+RecordedItem systemRecordedItem(const StartupItem& startup) {
+    const std::string plist = startup.plist.string();
+    return {StartupRemoval::systemPrefix + plist, startup.label, plist};
+}
+
+// One line of a user's crontab. The path is the whole table's; only the id names the line.
+RecordedItem cronRecordedItem(const CronJob& job, const std::string& user) {
+    return {CronRemoval::itemPrefix + CronRemoval::key(user, job.line), CronRemoval::title(job),
+            (fs::path("/usr/lib/cron/tabs") / user).string()};
+}
+
 LogEntry putBackEntry(const MoveOutcome& outcome, const char* message) {
     LogEntry entry = LogEntry::restored(outcome, message);
     entry.bytes.reset();  // turning an item back on takes no space back, so its line carries no size
@@ -66,13 +88,13 @@
 // Whether an item is held decides everything: with a held path the outcome is moved and any
 // problem is left out, without one it is failed and the problem becomes its reason. Both the
 // startup and the cron records are built here, so the two kinds read alike in the history.
-MoveOutcome turnOffOutcome(const std::string& runID, std::string itemID, std::string title, std::string originalPath,
-                           const std::optional<std::string>& held, const std::optional<std::string>& problem) {
+MoveOutcome turnOffOutcome(const std::string& runID, RecordedItem named, const std::optional<std::string>& held,
+                           const std::optional<std::string>& problem) {
     MoveOutcome outcome;
     outcome.runID = runID;
-    outcome.itemID = std::move(itemID);
-    outcome.title = DisplayTexts::shown(title);  // a label or a command word from disk
-    outcome.originalPath = std::move(originalPath);
+    outcome.itemID = std::move(named.itemID);
+    outcome.title = DisplayTexts::shown(named.title);  // a label or a command word from disk
+    outcome.originalPath = std::move(named.originalPath);
     outcome.trashedPath = held;
     outcome.bytes = 0;
     outcome.status = held ? MoveOutcome::Status::moved : MoveOutcome::Status::failed;
@@ -107,24 +129,62 @@
     return {std::move(receipt), writeProblem};
 }
 
-// Outcomes moved and not put back whose item id starts with the prefix, with their receipts.
-template <typename Body>
-void forEachStillOff(const std::vector<RunReceipt>& receipts, const std::vector<LogEntry>& log,
-                     std::initializer_list<const char*> prefixes, Body body) {
-    // The body runs once per matching outcome, not once per item: something turned off, put back
-    // by hand and turned off again can come up twice, so callers must cope with duplicates.
+// What the records say about one item, over all the runs that turned it off. The times may be told
+// in any order.
+class TurnOffStory {
+public:
+    // A turn-off whose own outcome was not put back.
+    void turnedOff(Date when) { keepLater(lastOff_, when); }
+    // A put-back, whichever run's outcome it restored.
+    void putBack(Date when) { keepLater(lastPutBack_, when); }
+
+    // The time of the latest turn-off that still stands; absent when the item is on again.
+    std::optional<Date> offSince() const {
+        if (!lastOff_) return std::nullopt;
+        // Stored times are whole seconds, so the order of equal ones can't be told; the turn-off,
+        // which was not itself put back, then still counts.
+        if (lastPutBack_ && *lastPutBack_ > *lastOff_) return std::nullopt;
+        return lastOff_;
+    }
+
+private:
+    static void keepLater(std::optional<Date>& kept, Date when) {
+        if (!kept || when > *kept) kept = when;
+    }
+
+    std::optional<Date> lastOff_;
+    std::optional<Date> lastPutBack_;
+};
+
+// The items that are still off, each with the time of the turn-off that still stands. Only moved
+// outcomes whose item id starts with one of the prefixes are read. The key function names the item
+// of an outcome: outcomes with the same key are runs of the same item and are judged together.
+template <typename Key>
+std::map<std::string, Date> stillOff(const std::vector<RunReceipt>& receipts, const std::vector<LogEntry>& log,
+                                     std::initializer_list<const char*> prefixes, Key key) {
+    std::map<std::string, TurnOffStory> stories;
     for (const auto& entry : RunHistory::entries(receipts, log)) {
         for (const auto& outcome : entry.receipt.moved()) {
             bool ours = false;
             for (const char* prefix : prefixes) ours = ours || Text::startsWith(outcome.itemID, prefix);
             if (!ours) continue;
+            TurnOffStory& story = stories[key(outcome)];
             auto fate = entry.fates.find(outcome.id());
-            // An outcome with no known fate counts as still off; only one that was restored is
-            // dropped.
-            if (fate != entry.fates.end() && fate->second.kind == ItemFate::Kind::restored) continue;
-            body(outcome, entry.receipt);
+            // An outcome with no known fate counts as turned off, like any that was not restored.
+            if (fate == entry.fates.end() || fate->second.kind != ItemFate::Kind::restored) {
+                story.turnedOff(entry.receipt.finishedAt);
+            } else {
+                // Without a time of its own, a put-back counts from the end of its run, the
+                // earliest it can have happened.
+                story.putBack(fate->second.date.value_or(entry.receipt.finishedAt));
+            }
         }
     }
+    std::map<std::string, Date> off;
+    for (const auto& [name, story] : stories) {
+        if (auto since = story.offSince()) off.emplace(name, *since);
+    }
+    return off;
 }
 
 }  // namespace
@@ -198,8 +258,7 @@
 // The outcome of a successful turn-off, with the device and inode of the held file added so that
 // the file can be identified by more than its path.
 MoveOutcome systemOutcome(const std::string& runID, const StartupItem& startup, const std::string& heldPath) {
-    MoveOutcome outcome = turnOffOutcome(runID, systemPrefix + startup.plist.string(), startup.label, startup.plist.string(),
-                                         heldPath, std::nullopt);
+    MoveOutcome outcome = turnOffOutcome(runID, systemRecordedItem(startup), heldPath, std::nullopt);
     struct stat st {};
     // lstat describes the held entry itself, even if it is a symbolic link. If it fails, the
     // outcome still counts as moved and merely lacks the device and inode.
@@ -218,13 +277,13 @@
     const std::string runID = MoveEngine::makeRunID();
     const Date started = IsoDate::now();
     MoveOutcome outcome = heldPath ? systemOutcome(runID, startup, *heldPath)
-                                   : turnOffOutcome(runID, systemPrefix + startup.plist.string(), startup.label,
-                                                    startup.plist.string(), std::nullopt, problem);
+                                   : turnOffOutcome(runID, systemRecordedItem(startup), std::nullopt, problem);
     return record(std::move(outcome), started, "Turned off from the malware check, through Mivane's helper.", problem, log);
 }
 
 // Writes no new receipt: the turn-off keeps its own, and the restored line is added to the log
-// beside it.
+// beside it. For removedPaths that line also settles the item's turn-offs from other runs that
+// finished before it.
 std::optional<std::string> recordSystemRestore(const MoveOutcome& outcome, const ActionLog* log) {
     return append(log, putBackEntry(outcome, "Turned back on through Mivane's helper."));
 }
@@ -233,23 +292,22 @@
 // recorded under different ones. The keys are original plist paths, the form in which
 // StartupScan::scan looks up its files.
 std::map<std::string, Date> removedPaths(const std::vector<RunReceipt>& receipts, const std::vector<LogEntry>& log) {
-    std::map<std::string, Date> paths;
-    forEachStillOff(receipts, log, {itemPrefix, systemPrefix}, [&](const MoveOutcome& outcome, const RunReceipt& receipt) {
-        auto [place, added] = paths.emplace(outcome.originalPath, receipt.finishedAt);
-        // emplace leaves an existing entry alone, so the later time has to be set by hand. With
-        // turn-offs on the 3rd and the 9th the 9th wins, whatever order the receipts come in.
-        if (!added && receipt.finishedAt > place->second) place->second = receipt.finishedAt;
-    });
-    return paths;
-}
-
+    // With turn-offs on the 3rd and the 9th the 9th wins, whatever order the receipts come in. If
+    // either of them is put back on the 10th, the path is left out.
+    return stillOff(receipts, log, {itemPrefix, systemPrefix},
+                    [](const MoveOutcome& outcome) { return outcome.originalPath; });
+}
+
+// Judged by line and not by path, because all lines of a user share the path of one table: putting
+// one line back must not settle the others.
 std::set<std::string> removedCronLines(const std::vector<RunReceipt>& receipts, const std::vector<LogEntry>& log) {
-    std::set<std::string> keys;
     const std::string prefix = CronRemoval::itemPrefix;
     // Cutting the prefix off the item id leaves exactly what key() produced. The prefix is known
-    // to be there because only matching ids reach the body, and the set merges repeats.
-    forEachStillOff(receipts, log, {CronRemoval::itemPrefix},
-                    [&](const MoveOutcome& outcome, const RunReceipt&) { keys.insert(outcome.itemID.substr(prefix.size())); });
+    // to be there because only matching ids are asked for their key.
+    const auto off = stillOff(receipts, log, {CronRemoval::itemPrefix},
+                              [&](const MoveOutcome& outcome) { return outcome.itemID.substr(prefix.size()); });
+    std::set<std::string> keys;
+    for (const auto& line : off) keys.insert(line.first);
     return keys;
 }
 
@@ -274,8 +332,7 @@
 // The original path is the user's whole table, shared by all of that user's lines, so the item id
 // and not the path tells one line from another.
 MoveOutcome outcome(const std::string& runID, const CronJob& job, const std::string& user, const std::string& held) {
-    return turnOffOutcome(runID, itemPrefix + key(user, job.line), title(job), (fs::path("/usr/lib/cron/tabs") / user).string(),
-                          held, std::nullopt);
+    return turnOffOutcome(runID, cronRecordedItem(job, user), held, std::nullopt);
 }
 
 // The id and title are built the same way whether the line was held or not, so a failed attempt
@@ -285,12 +342,13 @@
     const std::string runID = MoveEngine::makeRunID();
     const Date started = IsoDate::now();
     MoveOutcome made = held ? outcome(runID, job, user, *held)
-                            : turnOffOutcome(runID, itemPrefix + key(user, job.line), title(job),
-                                             (fs::path("/usr/lib/cron/tabs") / user).string(), std::nullopt, problem);
+                            : turnOffOutcome(runID, cronRecordedItem(job, user), std::nullopt, problem);
     return record(std::move(made), started,
                   "Turned off from the malware check, through Mivane's helper: a line of " + user + "'s crontab.", problem, log);
 }
 
+// Adds only the restored line. For removedCronLines it also settles turn-offs of the same line from
+// other runs that finished before it.
 std::optional<std::string> recordPutBack(const MoveOutcome& outcome, const ActionLog* log) {
     return append(log, putBackEntry(outcome, "Put back into the crontab through Mivane's helper."));
 }
